The trace listings for GetSearchedDevices, GetDeviceInfoFromScanList and GetScanList each walk the reply with their own loop, bounds test and bare byte offsets, although their records hold largely the same fields. A correction to one listing is easily missed in the others, and nothing ties the offsets to the declared record sizes. Describe each record layout in one place and let the listings share one walk, with a build-time check that fields and sizes agree. Also name the fixed reply positions in the firmware version and explicit response lines. Every trace line must keep its present text and order.

RecordLines writes the listings of three operations, and it does so with three nearly identical blocks. Each block computes a count with RecordCount, writes a summary line, loops while the next record ends inside the buffer, and prints the fields at hand-written offsets. The blocks differ in only three respects: whether the record starts with a MAC ID, whether it ends with an EPR, and how the summary line is worded.

The cost lies in the offsets. In the search and scan-list records the input length is at rec + 2, while in the connection record it is at rec + 1 because there is no MAC ID. These numbers are correct today, but only comments explain them. Nothing connects rec + 6 in the scan-list line with kScanListRecordSize, so a mistake in either would compile and would simply print wrong values in a diagnostic that people use to find wrong values.

The repeated bounds test is the other weak point. Each loop multiplies k + 1 by its own size constant and asks Holds about the resulting end position. If a copied loop kept the size constant of its source, it could read past the buffer or stop too early. I want the record size to come from one description that serves the count, the bound and the stride together.

I therefore describe a record as a RecordLayout with its size and two flags, hasMacId and hasEpr. The common fields always come in the same order: type, input length, output length. Two flags are enough to express all three layouts, so a general table of field offsets would be more machinery than these records need. LayoutOf selects the layout for an operation and keeps the existing convention that GetScanList is what remains after the other two.

The size constants from the frame header stay the source of the sizes, since the core's decoding presumably relies on them too. FieldBytes adds up what the flags imply, and static_asserts compare the sums with those constants. A search record gives 1 + 5 = 6, a connection record 5 + 2 = 7, and a scan-list record 1 + 5 + 2 = 8. A flag set wrongly in one of the three descriptions then stops the build instead of shifting the printed fields.

ReadRecord turns the bytes into a DeviceRecord. It takes the MAC ID from the record when there is one and otherwise uses the one from the request, which is what the connection listing does now through MacId(). After the type byte the pointer stands at the input length in every layout, so the remaining offsets are 0, 2 and 4 regardless of the operation. The members are int because their only use is as arguments for %d.

Take a connection record with the bytes 01 08 00 04 00 64 00 and a request for MAC ID 5. The present lines read the type from rec[0] and 16-bit values from rec + 1, rec + 3 and rec + 5, and print "0. ID(5) Type(1) InputLen(8) OutputLen(4) EPR(100)". Under the new lines the MAC ID comes from the request, the type byte is consumed, and the three values are read relative to the position after it. The text is the same.

For the bound I reuse Shown, which already limits a byte length to what the buffer holds after an offset. ShownRecords passes it the announced count times the record size and divides the result by the record size. Integer division drops a partial record at the end, which is what the present loop condition achieves by checking where the next record ends. Calling Holds from one shared loop would work as well, but a count computed beforehand keeps the loop condition simple.

An example with a short buffer shows that the two bounds agree. Suppose a scan-list reply announces 26 parameter bytes, which makes RecordCount return (26 - 2) / 8 = 3, but the buffer has only 25 bytes. Today the loop accepts record ends at 14 and 22 and stops at 30, so it prints two records. The new calculation limits 24 record bytes to the 19 that follow the header, and 19 / 8 gives 2. The summary still reports the announced 3 in both cases.

An empty listing needs no special treatment. RecordCount gives 0 for a parameter length below two, so the byte length is 0, ShownRecords returns 0, and only the summary line appears, as now. The lower limit is also safe because a reply buffer holds at least 10 bytes by the Reply class's own contract, which puts the parameter offset inside it.

I keep the summary lines as three separate literals in an if chain. They differ in wording, TotalDevices against ListCount, and the scan list alone shows the two length bytes in hexadecimal. Moving the format strings into the layout would make them non-literal at the call, and the compiler could then no longer check them against the arguments, which the format attribute on Filtered makes possible. For the same reason the record line has two literal calls, chosen by hasEpr.

Two cases in Succeeded also contain bare reply positions. The firmware version line reads bytes 6 to 9, which are the first four parameter bytes, so it can be written from kParamOffset. The explicit response case skips two bytes and uses the number 2 three times, so I give it the name kResponsePrefixSize. With a parameter length of 10 it still announces a length of 8, and with a length of 1 it still passes 0, because the comparison continues to guard the subtraction.

RecordLines keeps its declared signature, and the new helpers stay in the unnamed namespace, so the class declaration needs no change. Shown uses std::min, and the record bound now depends on it as well, so I include <algorithm> directly rather than relying on another header to bring it in. I also mention the shared layouts in the opening comment, because they are the first place to look when a record format changes.

Tests should pin complete line sequences, since unchanged output is the requirement. One reply with two records for each listing operation, using different values in every field and high bytes that are not zero, would expose a wrong offset or byte order. The connection case needs a request MAC ID that does not occur in the record bytes. Beyond that, I would cover a buffer that ends inside a record, one that ends exactly at a record boundary, and a parameter length of 0, together with explicit responses of length 1, 2 and 10.

@@ -4,10 +4,12 @@
  * so the calls must come in that order for the MAC ID and connection type to belong to the current
  * command. Failure lines bypass the message filter, while the detail lines of a reply go through
  * it. Lengths announced by the reply are checked against the buffer before data or record bytes
- * are read.
+ * are read. The record layouts of the listing operations are described once, ahead of the class
+ * members, and one loop lists the records of all of them.
  */
 #include "trace_diagnostics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame.h"
@@ -16,12 +18,76 @@
 namespace fieldbus::devicenet::usb {
 
 namespace {
+
+// Parameter bytes that precede the value in the reply of GetExplicitMSGRespValue.
+constexpr size_t kResponsePrefixSize = 2;
+
+// One record of a listing reply. Its fields come in this order: MAC ID (one byte, only with
+// hasMacId), type (one byte), input length, output length and EPR (16 bits each, the EPR only
+// with hasEpr).
+struct RecordLayout {
+    size_t size;
+    bool hasMacId;
+    bool hasEpr;
+};
+
+constexpr RecordLayout kSearchRecord{kSearchRecordSize, true, false};
+constexpr RecordLayout kConnectionRecord{kConnectionRecordSize, false, true};
+constexpr RecordLayout kScanListRecord{kScanListRecordSize, true, true};
+
+// The bytes taken by the fields of a record; the 5 are the type and the two lengths.
+constexpr size_t FieldBytes(const RecordLayout& layout) {
+    return (layout.hasMacId ? 1u : 0u) + 5u + (layout.hasEpr ? 2u : 0u);
+}
+static_assert(FieldBytes(kSearchRecord) == kSearchRecord.size);
+static_assert(FieldBytes(kConnectionRecord) == kConnectionRecord.size);
+static_assert(FieldBytes(kScanListRecord) == kScanListRecord.size);
+
+// The layout a listing operation replies with; GetScanList is what remains after the two cases.
+constexpr RecordLayout LayoutOf(Operation op) {
+    switch (op) {
+        case Operation::GetSearchedDevices:
+            return kSearchRecord;
+        case Operation::GetDeviceInfoFromScanList:
+            return kConnectionRecord;
+        default:
+            return kScanListRecord;
+    }
+}
+
+// The fields of one record, as int because they are only passed on to "%d".
+struct DeviceRecord {
+    int macId;
+    int type;
+    int inputLength;
+    int outputLength;
+    int epr;  // 0 when the layout has none
+};
+
+// Decodes the record at `p`, which must lie inside the buffer with all its bytes. A layout without
+// a MAC ID gets the one of the request.
+DeviceRecord ReadRecord(const uint8_t* p, const RecordLayout& layout, int requestMacId) {
+    DeviceRecord rec{};
+    rec.macId = layout.hasMacId ? *p++ : requestMacId;
+    rec.type = *p++;
+    rec.inputLength = GetU16(p);
+    rec.outputLength = GetU16(p + 2);
+    rec.epr = layout.hasEpr ? GetU16(p + 4) : 0;
+    return rec;
+}
 
 // Bytes of the reply, from frame offset `offset`, that a line may show: never past the buffer.
 size_t Shown(std::span<const uint8_t> reply, size_t offset, size_t length) {
     // The offset test comes first because the subtraction is unsigned and would wrap. For a
     // 10-byte reply, offset 6 and length 8 give 4.
     return offset >= reply.size() ? 0 : std::min(length, reply.size() - offset);
+}
+
+// How many of the `count` announced records lie completely inside the buffer.
+size_t ShownRecords(std::span<const uint8_t> reply, size_t count, size_t recordSize) {
+    // The division drops a record that is cut off: for a 25-byte reply and three announced records
+    // of 8 bytes, 19 bytes can be shown and give 2.
+    return Shown(reply, kParamOffset, count * recordSize) / recordSize;
 }
 
 // The "%.*s" precision must be an int, and passing it means the name needs no terminating zero.
@@ -101,50 +167,34 @@
     }
 }
 
-// Lists the records of a reply, one line each. The three operations use different record layouts,
-// so each has its own loop and format, and the scan list is what remains after the two tests.
+// Lists the records of a reply: a summary line, worded differently for each operation, and then
+// one line per record. The scan list is what remains after the two tests.
 void TraceDiagnostics::RecordLines(Operation op, std::span<const uint8_t> reply) const {
     const uint16_t id = MessageId(op);
     const Reply r(reply);
     const uint16_t m = r.ParamLength();
-    const uint8_t* p = reply.data() + kParamOffset;
+    const RecordLayout layout = LayoutOf(op);
+    const uint16_t count = RecordCount(m, layout.size);
     if (op == Operation::GetSearchedDevices) {
-        const uint16_t count = RecordCount(m, kSearchRecordSize);
         trace_.Filtered(id, "TotalByte: %d , TotalDevices: %d", m, count);
-        // The announced count alone is not enough: the loop also stops at the first record whose
-        // end, (k + 1) records past the parameter offset, lies outside the buffer.
-        for (uint16_t k = 0; k < count && r.Holds(kParamOffset + (k + 1u) * kSearchRecordSize, 0);
-             ++k) {
-            const uint8_t* rec = p + k * kSearchRecordSize;
-            // Record layout: MAC ID, type, then input and output length as 16-bit values at
-            // offsets 2 and 4.
-            trace_.Filtered(id, "%d. ID(%d) Type(%d) InputLen(%d) OutputLen(%d)", k, rec[0], rec[1],
-                            GetU16(rec + 2), GetU16(rec + 4));
-        }
-        return;
-    }
-    if (op == Operation::GetDeviceInfoFromScanList) {
-        const uint16_t count = RecordCount(m, kConnectionRecordSize);
+    } else if (op == Operation::GetDeviceInfoFromScanList) {
         trace_.Filtered(id, "TotalByte: %d , ListCount: %d", m, count);
-        for (uint16_t k = 0;
-             k < count && r.Holds(kParamOffset + (k + 1u) * kConnectionRecordSize, 0); ++k) {
-            const uint8_t* rec = p + k * kConnectionRecordSize;
-            // These records carry no MAC ID, so it is taken from the request. The fields therefore
-            // start one byte earlier: type at 0, and 16-bit values at 1, 3 and 5.
+    } else {
+        trace_.Filtered(id, "TotalByte: %d(LSB:0x%X,MSB:0x%X) , TotalDevices: %d", m,
+                        reply[kParamLengthOffset], reply[kParamLengthOffset + 1], count);
+    }
+    // The summary shows the announced count, even when fewer records fit in the buffer.
+    const size_t shown = ShownRecords(reply, count, layout.size);
+    for (size_t i = 0; i < shown; ++i) {
+        const int k = static_cast<int>(i);
+        const DeviceRecord rec =
+            ReadRecord(reply.data() + kParamOffset + i * layout.size, layout, MacId());
+        if (layout.hasEpr)
             trace_.Filtered(id, "%d. ID(%d) Type(%d) InputLen(%d) OutputLen(%d) EPR(%d)", k,
-                            MacId(), rec[0], GetU16(rec + 1), GetU16(rec + 3), GetU16(rec + 5));
-        }
-        return;
-    }
-    const uint16_t count = RecordCount(m, kScanListRecordSize);
-    trace_.Filtered(id, "TotalByte: %d(LSB:0x%X,MSB:0x%X) , TotalDevices: %d", m, reply[4],
-                    reply[5], count);
-    for (uint16_t k = 0; k < count && r.Holds(kParamOffset + (k + 1u) * kScanListRecordSize, 0);
-         ++k) {
-        const uint8_t* rec = p + k * kScanListRecordSize;
-        // As in the search record, with one more 16-bit value, the EPR, at offset 6.
-        trace_.Filtered(id, "%d. ID(%d) Type(%d) InputLen(%d) OutputLen(%d) EPR(%d)", k, rec[0],
-                        rec[1], GetU16(rec + 2), GetU16(rec + 4), GetU16(rec + 6));
+                            rec.macId, rec.type, rec.inputLength, rec.outputLength, rec.epr);
+        else
+            trace_.Filtered(id, "%d. ID(%d) Type(%d) InputLen(%d) OutputLen(%d)", k, rec.macId,
+                            rec.type, rec.inputLength, rec.outputLength);
     }
 }
 
@@ -156,17 +206,19 @@
     // return has written its own closing line or wants none.
     switch (op) {
         case Operation::GetFirmwareVersion:
-            trace_.Filtered(id, "Tessel_GetFirmwareVersion OK!(0x%X,0x%X,0x%X,0x%X)", reply[6],
-                            reply[7], reply[8], reply[9]);
+            trace_.Filtered(id, "Tessel_GetFirmwareVersion OK!(0x%X,0x%X,0x%X,0x%X)",
+                            reply[kParamOffset], reply[kParamOffset + 1], reply[kParamOffset + 2],
+                            reply[kParamOffset + 3]);
             return;
         case Operation::GetAttributeValue:
             DataLines(id, reply, kParamOffset, m, true);
             break;
         case Operation::GetExplicitMSGRespValue:
-            // The first two parameter bytes are not part of the value and are skipped. A length of
-            // 10 shows 8 characters; a length below 2 shows none, which also keeps the unsigned
+            // The prefix is not part of the value and is skipped. A length of 10 shows 8
+            // characters; a length below the prefix shows none, which also keeps the unsigned
             // subtraction from wrapping.
-            DataLines(id, reply, kParamOffset + 2, m >= 2 ? m - 2 : 0, true);
+            DataLines(id, reply, kParamOffset + kResponsePrefixSize,
+                      m >= kResponsePrefixSize ? m - kResponsePrefixSize : 0, true);
             break;
         case Operation::ReadInputData:
             DataLines(id, reply, kParamOffset, m, false);
